The music window tests look at a play list at the moment it opens and hardly afterwards. They see that the first song's file is opened, but not that it plays, and they say nothing about moving to another song or deleting one. The file saved from an open list is merely checked for existence. Please cover the play list in use: what it plays after opening, stepping, a deletion, a refused preview and a search, whether a saved list opens again with the right songs, and whether the preview plays again once the list is gone.

The present checks treat the play list as something that opens and then stands still. After "PlayListAction" the first test compares the name of `devices[0]->OpenFile` with "a.mp3", and the comment beside it says that the window starts the first song. That comparison proves less than the comment claims, because an opened file is not yet a playing one.

The difference is concrete in `TScriptedDevice`. `Open` stores the file name and leaves `CurrentMode` alone, while `Play` sets it to `TMediaMode::Playing`. Suppose the window opened a.mp3 and never called `Play`. `OpenFile` would then end in "a.mp3" and `CurrentMode` would still be `Other`. The present line accepts that state, whereas a check of the mode rejects it.

The saved list has a similar gap. The play-list file test calls `form->SavePlayList(copy)` and then asks whether `copy` exists. An empty kopie.kpl would satisfy both lines if the hook still answered true. What matters to a user is that the copy opens again with a.mp3 and extern.mp3 in that order, so the test should open it and compare the names.

I want one check that answers what the play list is playing, because the same three facts are needed in many places. `ExpectPlaying` takes a device and a row. It compares the model's `CurrentRow()` with the row, the device's `OpenFile` with that row's full path, and `CurrentMode` with `Playing`. Checking these together also catches a window whose marked row and audible song have drifted apart. An `ASSERT_LT` against `rowCount()` comes first, so `Item(row)` is not read past the end.

I pass the device in instead of taking the last entry of `devices`. In the locking test the preview's player and the play list's player exist side by side, and the order in which they asked for a device is exactly what has to be clear there. The helper dereferences `PlayListForm` unchecked, just as `PlayListNames` does, so each test asserts an open window before calling it.

In the first test I let the window step once with `NextItem()` before the second start. With the songs a.mp3 and c.wav, the device goes from row 0 to row 1. This makes the replacement check stronger as well: the second window must have its own device, so `devices.size()` becomes 2, and that device must play row 0 again. Since the old window had moved on to c.wav, its position cannot be mistaken for the fresh start. The null check on the new window has to become an assertion, because the following lines use the pointer.

The last part of that test leaves b.txt as the sole row and expects nothing to open. It checks the window pointer and the recorded slide shows, but a player created and forgotten would go unnoticed. I note `devices.size()` before the two actions and compare it afterwards. Reading the count is safe there even though the earlier devices have gone with their windows, because the list holds plain pointers and I do not dereference them.

The locking test shows that the preview stays silent while a play list is open, but not that the play list itself is undisturbed. I therefore take `devices[1]` as the list's device, check that it plays row 0, and repeat the check after the refused `PreviewMusic`. A refusal that also stopped the list would pass the present lines, since they look at the preview's widgets and calls.

The other direction deserves its own case: once the play list is gone, the preview has to work again. The new test previews a.mp3, opens a list, lets a preview of b.mp3 be refused, destroys the window and previews b.mp3 once more. I clear the preview's `Calls` just before that last step, so the "Play" found afterwards cannot be the one from a.mp3. The player must be shown and the lock label hidden again.

For the new cases I open the list from a file instead of through "PlayListAction". The action needs a focused result list, and the tests that use it are skipped on a platform without input focus. `FileList1->OpenPlayList` has no such condition in the place where it is already called. `MakePlayList` writes the same "id=path" lines with "\r\n" endings that the existing play-list file test uses, so no new format comes into play.

The stepping test starts with `PlayItem(1)` in a list of three songs, which gives the current song a neighbour on both sides. `NextItem()` leads to row 2, and two calls of `PreviousItem()` lead back to row 0. I stay inside the list on purpose. The model's header says that there is no previous row at the first entry, but its wording for the step after the last one leaves room for interpretation, and I do not want to fix a reading of it here.

Deletion is worth testing together with saving, because saving has to follow the list as it stands now. With a.mp3, b.mp3 and c.mp3 and row 0 playing, deleting row 1 must leave a.mp3 and c.mp3 with a.mp3 still sounding. `NextItem()` must then reach c.mp3 at row 1. The copy saved afterwards must reopen with these two names, while liste.kpl keeps its bytes, since the list was saved under another name.

I delete a song that is not playing. What should happen to the sound when the current entry itself is deleted is a separate decision, and I would have to check it in the window's code first. The changed window is also destroyed with `delete`, as the fixture already does in `TearDown`, so that probably no question about unsaved changes can appear in the middle of a test.

The search case rests on what the play list is for: its songs are dragged in from the result list, so looking for more songs must not silence it. The test plays row 1, runs the same empty `TDBSuchAuftrag` that the preview's search test uses, settles the events, and expects the window, its two names and the playing song unchanged. I infer from the separate player that the search leaves it alone, which is probably the case because the stop concerns the preview's own player. The comment at the top of the file gains a sentence about these behaviours, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Music in the whole window over a real database: Play - List takes only the music of the
 // result list, Slide - Show only its pictures, a play-list file opens with the database's
 // records, the preview refuses to play while a play list is open, and a search stops it.
+// An open play list steps through its songs, plays on through a search, and saves what it
+// holds after a deletion.
 #include "DocumentWindowFixture.h"
 
 #include "../../media/widgets/ScriptedDevice.h"
@@ -12,6 +14,7 @@
 #include "media/widgets/SlideShowFenster.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -54,6 +57,25 @@
             names << QFileInfo(f.FullPath).fileName();
         return names;
     }
+    // Writes a play-list file of these songs into the home folder and gives its path.
+    QString MakePlayList(const QString& name, const TFileInfos& songs) const
+    {
+        QByteArray text;
+        for (const TFileInfo& f : songs)
+            text += QByteArray::number(f.FileID) + "=" + f.FullPath.toUtf8() + "\r\n";
+        const QString kpl = home->path() + u'/' + name;
+        EXPECT_TRUE(WriteTextFile(kpl, text));
+        return kpl;
+    }
+    // The open play list stands on this row, and the device really plays the row's file: a file
+    // that was opened but never started fails here. Needs an open play list, too.
+    static void ExpectPlaying(const TScriptedDevice* device, int row)
+    {
+        ASSERT_LT(row, PlayListForm->Model()->rowCount());
+        EXPECT_EQ(PlayListForm->Model()->CurrentRow(), row);
+        EXPECT_EQ(device->OpenFile, PlayListForm->Model()->Item(row).File.FullPath);
+        EXPECT_EQ(device->CurrentMode, TMediaMode::Playing);
+    }
     // Needs an open play list, since PlayListForm is dereferenced without a check; the tests
     // assert that first.
     QStringList PlayListNames() const
@@ -85,13 +107,20 @@
     EXPECT_EQ(PlayListForm->Model()->Item(0).File.FileID, docs[0].FileID);
     ASSERT_EQ(devices.size(), 1);
     EXPECT_EQ(QFileInfo(devices[0]->OpenFile).fileName(), "a.mp3"); // it starts the first song
+    ExpectPlaying(devices[0], 0);
+    // Moved on to c.wav, so that the window opened next can be seen to start from the top.
+    PlayListForm->NextItem();
+    ExpectPlaying(devices[0], 1);
     // A second start replaces the unchanged window.
     const QPointer<TPlayListForm> first = PlayListForm;
     ASSERT_TRUE(Run("PlayListAction"));
     // The QPointer turns null only when its object is destroyed, so this proves the first window
     // is really gone and not merely hidden.
     EXPECT_TRUE(first.isNull());
-    EXPECT_FALSE(PlayListForm.isNull());
+    ASSERT_FALSE(PlayListForm.isNull());
+    // devices[0] went with the first window and must not be touched any more.
+    ASSERT_EQ(devices.size(), 2);
+    ExpectPlaying(devices[1], 0);
 
     // Nothing to play or show opens nothing.
     delete PlayListForm.data();
@@ -99,11 +128,13 @@
     List({docs[1]});
     SKIP_WITHOUT_FOCUS(Select({0}));
     shown.clear();
+    const auto players = devices.size();
     // Execute still reports true: the action ran, it just found nothing to open.
     ASSERT_TRUE(Run("PlayListAction"));
     ASSERT_TRUE(Run("SlideShowAction"));
     EXPECT_TRUE(PlayListForm.isNull());
     EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(devices.size(), players); // no player was made and forgotten either
 }
 
 TEST_F(MusicWindowTest, APlayListLocksThePreviewUntilTheLinkClosesIt)
@@ -122,6 +153,10 @@
     ASSERT_TRUE(Run("PlayListAction")); // the preview stops first
     EXPECT_TRUE(preview->Calls.contains("Close"));
     ASSERT_FALSE(PlayListForm.isNull());
+    // The window has a player of its own beside the preview's.
+    ASSERT_EQ(devices.size(), 2);
+    const TScriptedDevice* list = devices[1];
+    ExpectPlaying(list, 0);
     // The first preview has already played, so its calls are cleared; otherwise the check for
     // "Play" below would see the old entry.
     preview->Calls.clear();
@@ -131,6 +166,7 @@
     EXPECT_FALSE(form->MusicVorschauGesperrtLabel->isHidden());
     EXPECT_FALSE(form->ClosePLAndStartMusicLabel->isHidden());
     EXPECT_FALSE(preview->Calls.contains("Play"));
+    ExpectPlaying(list, 0); // the refusal does not disturb the play list
 
     form->ClosePLAndStartMusicLabelClick();
     EXPECT_TRUE(PlayListForm.isNull());
@@ -171,6 +207,14 @@
     ASSERT_TRUE(form->PlayListOpen());
     ASSERT_TRUE(form->SavePlayList(copy));
     EXPECT_TRUE(QFileInfo::exists(copy));
+    // The copy opens as the same list, the song unknown to the database included.
+    delete PlayListForm.data();
+    EXPECT_FALSE(form->PlayListOpen());
+    form->FileList1->OpenPlayList(serverID, copy);
+    ASSERT_FALSE(PlayListForm.isNull());
+    EXPECT_EQ(PlayListNames(), (QStringList{"a.mp3", "extern.mp3"}));
+    EXPECT_EQ(PlayListForm->Model()->Item(0).File.FileID, docs[0].FileID);
+    EXPECT_EQ(PlayListForm->PlayListFileName, copy);
 
     // Closed first, so that the null check after the failed opening speaks about that opening and
     // not about the window from before.
@@ -178,6 +222,89 @@
     // A missing file is reported by an exception, and no empty play list window may stay behind.
     EXPECT_THROW(form->OpenPlayList(serverID, home->path() + "/keine.kpl"), std::exception);
     EXPECT_TRUE(PlayListForm.isNull());
+}
+
+// The following tests open their play list from a file, which needs no input focus.
+TEST_F(MusicWindowTest, ThePlayListStepsThroughItsSongsOnOneDevice)
+{
+    const QString kpl = MakePlayList("liste.kpl", Catalogue({"a.mp3", "b.mp3", "c.wav"}));
+    form->FileList1->OpenPlayList(serverID, kpl);
+    ASSERT_FALSE(PlayListForm.isNull());
+    // The middle song has a neighbour on either side.
+    PlayListForm->PlayItem(1);
+    ASSERT_EQ(devices.size(), 1);
+    ExpectPlaying(devices[0], 1);
+    PlayListForm->NextItem();
+    ExpectPlaying(devices[0], 2);
+    PlayListForm->PreviousItem();
+    ExpectPlaying(devices[0], 1);
+    PlayListForm->PreviousItem();
+    ExpectPlaying(devices[0], 0);
+    EXPECT_EQ(devices.size(), 1);
+}
+
+TEST_F(MusicWindowTest, ASongDeletedFromThePlayListIsMissingInTheSavedCopy)
+{
+    const QString kpl = MakePlayList("liste.kpl", Catalogue({"a.mp3", "b.mp3", "c.mp3"}));
+    const QByteArray before = ReadTextFile(kpl);
+    form->FileList1->OpenPlayList(serverID, kpl);
+    ASSERT_FALSE(PlayListForm.isNull());
+    PlayListForm->PlayItem(0);
+    ASSERT_EQ(devices.size(), 1);
+    PlayListForm->Liste->selectionModel()->select(PlayListForm->Model()->index(1, 0),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    PlayListForm->DeleteSelected();
+    EXPECT_EQ(PlayListNames(), (QStringList{"a.mp3", "c.mp3"}));
+    // The song playing is not the deleted one, so it plays on, and c.mp3 has moved up behind it.
+    ExpectPlaying(devices[0], 0);
+    PlayListForm->NextItem();
+    ExpectPlaying(devices[0], 1);
+
+    const QString copy = home->path() + "/kopie.kpl";
+    ASSERT_TRUE(form->SavePlayList(copy));
+    EXPECT_EQ(ReadTextFile(kpl), before); // the file the list came from is left alone
+    delete PlayListForm.data();
+    form->FileList1->OpenPlayList(serverID, copy);
+    ASSERT_FALSE(PlayListForm.isNull());
+    EXPECT_EQ(PlayListNames(), (QStringList{"a.mp3", "c.mp3"}));
+}
+
+TEST_F(MusicWindowTest, ThePreviewPlaysAgainOnceThePlayListIsGone)
+{
+    const TFileInfos docs = Catalogue({"a.mp3", "b.mp3"});
+    form->PreviewMusic(docs[0].FullPath);
+    ASSERT_EQ(devices.size(), 1);
+    TScriptedDevice* preview = devices[0];
+    form->FileList1->OpenPlayList(serverID, MakePlayList("liste.kpl", docs));
+    ASSERT_FALSE(PlayListForm.isNull());
+    form->PreviewMusic(docs[1].FullPath);
+    EXPECT_FALSE(form->MusicVorschauGesperrtLabel->isHidden());
+
+    delete PlayListForm.data();
+    // Only a "Play" from after the window's end counts.
+    preview->Calls.clear();
+    form->PreviewMusic(docs[1].FullPath);
+    EXPECT_TRUE(form->MusicVorschauGesperrtLabel->isHidden());
+    EXPECT_FALSE(form->MusicPlayer->isHidden());
+    EXPECT_TRUE(preview->Calls.contains("Play"));
+    EXPECT_EQ(preview->OpenFile, docs[1].FullPath);
+    EXPECT_EQ(preview->CurrentMode, TMediaMode::Playing);
+}
+
+TEST_F(MusicWindowTest, ASearchLeavesThePlayListPlaying)
+{
+    const TFileInfos docs = Catalogue({"a.mp3", "b.mp3"});
+    List(docs);
+    form->FileList1->OpenPlayList(serverID, MakePlayList("liste.kpl", docs));
+    ASSERT_FALSE(PlayListForm.isNull());
+    PlayListForm->PlayItem(1);
+    ASSERT_EQ(devices.size(), 1);
+    // More songs are dragged in from the result list, so searching for them must not end the music.
+    form->RunSearch(TDBSuchAuftrag{});
+    Settle();
+    ASSERT_FALSE(PlayListForm.isNull());
+    EXPECT_EQ(PlayListNames(), (QStringList{"a.mp3", "b.mp3"}));
+    ExpectPlaying(devices[0], 1);
 }
 
 TEST_F(MusicWindowTest, TheLanguageScriptTranslatesTheCaptionsAndThePreviewsPlayer)
